An `FXRates` object in Python gives its currencies and its settlement date, but not the pairs it holds or the rates stored for them. A caller who receives a set, perhaps a restated one, has to remember how it was made. Let `FXRates` offer read-only `pairs`, as texts that `restate` accepts, and `rates`, in matching order. What `currencies` returns must not change.

The native `FXRates` keeps its pairs and rates in order and gives access to both through `pairs()` and `rates()`. The Python class has getters for `currencies` and `settlement`, and neither tells which pairs link the currencies. For a set made from eurusd and gbpusd, `currencies` is `["eur", "usd", "gbp"]`. A set made from eurusd and usdgbp gives the same list, so the two cannot be told apart that way. The gap is most awkward after `restate`, because the new object carries pairs that its holder may never have seen.

I want two getters that mirror the native accessors. `pairs` should return texts and not `FXPair` objects, because `restate` takes a list of pair texts, so `other.restate(s.pairs)` then works directly when `other` can link those pairs. For `rates`, I want the stored numbers passed through `number_to_py`, so a Dual stays a Dual with its sensitivities and is not flattened to a float. A single dict from pair to rate is tempting because the constructor takes one. However, `restate` does not test the tree, so a set can hold the same pair twice, and a dict would silently merge the two entries. Two parallel lists keep what the set holds, and `dict(zip(s.pairs, s.rates))` is there for anyone who wants the mapping.

`rates_currencies` already builds a Python list of strs from pointer and size, and the pair texts need exactly the same loop. I prefer to move that loop into a small helper, `text_list`, and have both getters use it. `currencies` keeps its content and order, since the helper receives the same vector and builds each str in the same way.

Take `FXRates({"EURUSD": 1.1, "gbpusd": 1.25}, settlement)`. Today, reading `pairs` or `rates` raises AttributeError. With the getters, `pairs` is `["eurusd", "gbpusd"]`, in lower case because the parser lower-cases the codes, and `rates` holds two Duals with real parts 1.1 and 1.25. Restating that set on `["eurgbp", "gbpusd"]` gives an object whose `pairs` is that same list. Its first rate has a real part of about 0.88, which is 1.1 / 1.25, and still depends on the variables of the first set.

Each access builds a new list, as `currencies` does, so a caller who changes the list does not change the set. Tests should pin down the order and lower case of `pairs`, that `rates` has the same length and order, that its entries are Duals for a set built from quotes, and that a pair restated twice appears twice in both lists. They should also check that `currencies` is unchanged. If the project keeps type stubs or a written list of the Python members, the two names probably belong there as well, which still has to be checked.

@@ -154,10 +154,30 @@
   return new_instance(PyFXRates{r.value.restate(pairs)});
 }
 
-nb::object rates_currencies(const PyFXRates& r) {
+// A new Python list of strs, in the order of `texts`.
+nb::object text_list(const std::vector<std::string>& texts) {
   nb::list out;
-  // The str is built from pointer and size, so each code is copied byte for byte.
-  for (const std::string& c : r.value.currencies()) out.append(nb::str(c.c_str(), c.size()));
+  // The str is built from pointer and size, so each text is copied byte for byte.
+  for (const std::string& t : texts) out.append(nb::str(t.c_str(), t.size()));
+  return out;
+}
+
+nb::object rates_currencies(const PyFXRates& r) { return text_list(r.value.currencies()); }
+
+// The pairs are given as texts, the form in which restate takes them.
+nb::object rates_pairs(const PyFXRates& r) {
+  std::vector<std::string> texts;
+  texts.reserve(r.value.pairs().size());
+  for (const FXPair& p : r.value.pairs()) texts.push_back(p.to_string());
+  return text_list(texts);
+}
+
+// A list beside `pairs` rather than a dict: a restated set may hold a pair twice, and a dict
+// would merge the two.
+nb::object rates_rates(const PyFXRates& r) {
+  nb::list out;
+  // Each rate keeps its kind, so a Dual arrives with its sensitivities.
+  for (const Number& x : r.value.rates()) out.append(number_to_py(x));
   return out;
 }
 
@@ -205,6 +225,8 @@
       .method<kRestateParams, rates_restate>(
           "A new FXRates on `new_pairs`, their rates this set's (on this set's variables).")
       .getter<rates_currencies>("currencies", "The currencies, in order of first appearance.")
+      .getter<rates_pairs>("pairs", "The pairs as texts such as \"eurusd\", in the order given.")
+      .getter<rates_rates>("rates", "The rate held for each of `pairs`, in the same order.")
       .getter<rates_settlement>("settlement", "The settlement date given.")
       .repr<rates_repr>()
       .finish();
